The tests that protect the sample clock against refused calls look at too little of it. After a refused frequency, a refused write to a period byte or a mere check at 100 kHz, they compare only the frequency and the two period bytes, or the bytes alone. A refusal that disturbed the crystal, the period's fit or the actual sample rate would pass there. Please have these tests confirm that the whole clock is as it was after each refusal, whatever it held before, and that the next accepted frequency is unaffected. The capture depends on these values agreeing.

The opening comment of this test file promises that a rejected assignment leaves frequency and period as they were, and the tests check about that much. ClockSettings answers for more, though: it also holds a crystal frequency and a periodFit, and it derives actualSampleRate. Its header says that a refused setSampleFrequency leaves everything as it was, so the tests should hold it to everything.

The present checks are narrow in the same way in several tests. After the refusals with 510 and 6, and after the calls to checkSampleFrequency, the assertions read SampleFrequency, TPeriodHigh and TPeriodLow. After the read-only setters raise 509, they read only the two bytes. None of these tests looks at CrystalFrequency, periodFit or actualSampleRate once the call has been refused.

A concrete mistake shows the gap. Suppose setSampleFrequency stored the new fit before it decided to raise 6. With the clock at 100 kHz, a call with 4 Hz would then leave frequency 100000, high byte 1 and low byte 143, but a fit of Unholdable. The present assertions after the 4 Hz call accept that clock, because all three values they compare are right. With the fit among the compared values, the same clock fails, because Fits is expected.

The timing of the check matters as well. In the test for 0 and -1, the values are compared once, after the loop has made both calls. If the first call did harm, the failure would not say which frequency caused it. The comment on that test already speaks of surviving each refused call, so I move the comparison inside the loop and attach the frequency as a trace. The read-only test gets the same treatment.

I want one description of the clock's state instead of longer lists of assertions in each test. A small struct, Reading, carries the frequency, the crystal, both bytes, the fit and the rate. readingOf fills it from a clock, and expectReading compares a clock with an expected one. If each test spelled out six assertions by hand, it would be easy for one of them to miss a value again.

Expected values stay literal wherever the current tests state literals. It would be shorter to take a reading before the call and compare it afterwards, but that would lose the absolute check that 100 kHz gives 1 and 143. So the 100 kHz state becomes a named constant with frequency 100000, crystal 40000000, bytes 1 and 143, fit Fits and rate 100000.0. No existing check becomes weaker.

I compare the members one at a time and do not give Reading an equality operator. The rate is a double, and EXPECT_DOUBLE_EQ tolerates the last few units of rounding, which a plain == would not. Separate assertions also name the member that differs. The cost is that a failure points into the helper, so each caller sets a SCOPED_TRACE that leads back to the test and the input.

A refusal should not depend on what the clock held before. A new test therefore runs the refused calls against four states: no frequency set yet, a period of 67 that fits, a period of 65572 that is too long for the capture word, and a period computed for 40 MHz while the crystal is already 20 MHz. The first state matters because the rate has to remain 0, and the third because a refusal must not reset TooLong to Fits.

The frequency that provokes error 6 needs care in that test. 4 Hz is refused at 40 MHz, but at 20 MHz it gives period 4999999, whose high byte 19531 fits a 16-bit integer, so the call would be accepted. 1 Hz works for both crystals: the high bytes would be 156249 at 40 MHz and 78124 at 20 MHz. I therefore use 1 Hz and explain the choice in the comment.

There is one state I keep out of these comparisons. When the period is -1, the crystal would be divided by a whole period of 0, and the header does not say what actualSampleRate gives then. Pinning a value there would record an accident as a requirement.

A second new test looks at what follows a refusal. For 100000, 580000, 610 and 5 Hz it has 0 and 4 Hz refused, sets the good frequency, and compares the clock with a fresh one that was given only that frequency. This catches a refusal that leaves some trace for the next assignment to pick up. Here the expected values come from readingOf, because the point is that the two clocks agree.

The crystal test benefits from the same comparison, although nothing is refused in it. With 50000 Hz set at 40 MHz and the crystal then changed to 20 MHz, the bytes stay at 3 and 31, which the present lines check. The new expectation adds that the frequency and the fit stay, and that the rate becomes 20e6/800, which is 25000. Once 50000 is assigned again, the bytes are 1 and 143 and the rate is 50000.

Two more tests become sharper with full readings. At 5 Hz only the high byte 31249 is compared today. Period 7999999 also gives low byte 255, the fit TooLong and a rate of 5, so I state all of them. In the fit test, 610 Hz leaves period 65572, which is 256 times 256 plus 36. The bytes are then 256 and 36, and at 1 MHz the rate is 1e6/65573. The refused 0 there currently only has to throw a NumberedError, and I now ask for 510.

The test for checkSampleFrequency already has a lambda that turns the raised error into a number. I lift that idea into numberRaisedBy, a template that takes any call and gives 0 when nothing is raised, so the new tests can use it too. The lambda keeps its name and compares the clock after every check, including 100 Hz, which is accepted. The tests that also examine the source or the description keep their try and catch, since a bare number would lose those checks.

@@ -1,5 +1,6 @@
 // Protects the sample clock: the period bytes for the 40 MHz crystal, the rejected frequencies,
-// and that a rejected assignment leaves frequency and period as they were.
+// and that a refused call leaves everything the clock answers for as it was: frequency, crystal,
+// period bytes, fit and actual rate.
 #include <gtest/gtest.h>
 
 #include "common/NumberedError.h"
@@ -15,6 +16,43 @@
     ClockSettings c;
     c.setCrystalFrequency(40000000);
     return c;
+}
+
+// Everything a clock answers for. A refused call must leave the whole of it, not only the bytes.
+struct Reading {
+    int frequency, crystal, high, low;
+    rq::SamplePeriod::Fit fit;
+    double rate;
+};
+
+// The 40 MHz clock set to 100 kHz: period 399 = 1*256 + 143.
+const Reading at100kHz = {100000, 40000000, 1, 143, rq::SamplePeriod::Fits, 100000.0};
+
+Reading readingOf(const ClockSettings& c) {
+    return {c.SampleFrequency(), c.CrystalFrequency(), c.TPeriodHigh(),
+            c.TPeriodLow(),      c.periodFit(),        c.actualSampleRate()};
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+void expectReading(const ClockSettings& c, const Reading& expected) {
+    const Reading actual = readingOf(c);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.crystal, expected.crystal);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+}
+
+// The number a call raises, or 0 when it is accepted.
+template <typename Call>
+int numberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const NumberedError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -48,10 +86,9 @@
             EXPECT_EQ(e.source(), "ClockSettings Class");
             EXPECT_EQ(e.description(), "Frequencies less than 0Hz are not allowed.");
         }
-    }
-    EXPECT_EQ(c.SampleFrequency(), 100000);
-    EXPECT_EQ(c.TPeriodHigh(), 1);
-    EXPECT_EQ(c.TPeriodLow(), 143);
+        SCOPED_TRACE(f);
+        expectReading(c, at100kHz);
+    }
 }
 
 // With no crystal, 0/1000 gives 0 and the period is -1. A frequency above the crystal also
@@ -74,11 +111,14 @@
     ClockSettings c = fortyMegahertz();
     c.setSampleFrequency(50000);
     c.setCrystalFrequency(20000000);
-    EXPECT_EQ(c.TPeriodHigh(), 3);
-    EXPECT_EQ(c.TPeriodLow(), 31);
+    {
+        // The rate follows the crystal at once: 20e6/800 = 25000.
+        SCOPED_TRACE("crystal changed alone");
+        expectReading(c, {50000, 20000000, 3, 31, rq::SamplePeriod::Fits, 25000.0});
+    }
     c.setSampleFrequency(50000);
-    EXPECT_EQ(c.TPeriodHigh(), 1);
-    EXPECT_EQ(c.TPeriodLow(), 143);
+    SCOPED_TRACE("frequency set again");
+    expectReading(c, {50000, 20000000, 1, 143, rq::SamplePeriod::Fits, 50000.0});
 }
 
 // The high byte is the period over 256: 7999999/256 = 31249 and 9999999/256 = 39062. After the 4
@@ -86,7 +126,10 @@
 TEST(ClockSettings, PeriodThatDoesNotFitRaisesSixAndChangesNothing) {
     ClockSettings c = fortyMegahertz();
     c.setSampleFrequency(5);  // period 7999999: high byte 31249 still fits
-    EXPECT_EQ(c.TPeriodHigh(), 31249);
+    {
+        SCOPED_TRACE("5 Hz accepted");
+        expectReading(c, {5, 40000000, 31249, 255, rq::SamplePeriod::TooLong, 5.0});
+    }
     c.setSampleFrequency(100000);
     try {
         c.setSampleFrequency(4);  // period 9999999: high byte 39062 does not
@@ -94,9 +137,8 @@
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.number(), 6);
     }
-    EXPECT_EQ(c.SampleFrequency(), 100000);
-    EXPECT_EQ(c.TPeriodHigh(), 1);
-    EXPECT_EQ(c.TPeriodLow(), 143);
+    SCOPED_TRACE("4 Hz refused");
+    expectReading(c, at100kHz);
 }
 
 // Both byte setters throw 509 whatever value they are given, here 7, and leave the computed bytes
@@ -112,9 +154,9 @@
             EXPECT_EQ(e.number(), 509);
             EXPECT_EQ(e.description(), "This Property is Read-Only");
         }
-    }
-    EXPECT_EQ(c.TPeriodHigh(), 1);
-    EXPECT_EQ(c.TPeriodLow(), 143);
+        SCOPED_TRACE("period byte refused");
+        expectReading(c, at100kHz);
+    }
 }
 
 // The rate is crystal/(period + 1). It is 0 before any frequency is set, 40e6/68 at 580 kHz where
@@ -128,6 +170,43 @@
     EXPECT_DOUBLE_EQ(c.actualSampleRate(), 40e6 / 68);
     c.setSampleFrequency(5);
     EXPECT_DOUBLE_EQ(c.actualSampleRate(), 5.0);
+}
+
+// A refusal keeps the state whatever it was: no frequency yet, a period that fits, one too long
+// for the capture word (65572 = 256*256 + 36), and one computed for an earlier crystal. 1 Hz
+// raises 6 at both crystals: 39999999/256 = 156249 and 19999999/256 = 78124.
+TEST(ClockSettings, ARefusedCallKeepsWhateverTheClockHeld) {
+    ClockSettings unset = fortyMegahertz();
+    ClockSettings fitting = fortyMegahertz();
+    fitting.setSampleFrequency(580000);
+    ClockSettings tooLong = fortyMegahertz();
+    tooLong.setSampleFrequency(610);
+    ClockSettings recrystalled = fortyMegahertz();
+    recrystalled.setSampleFrequency(50000);
+    recrystalled.setCrystalFrequency(20000000);
+    struct Row {
+        const char* name;
+        ClockSettings clock;
+        Reading held;
+    } rows[] = {
+        {"unset", unset, {0, 40000000, 0, 0, rq::SamplePeriod::Fits, 0.0}},
+        {"fitting", fitting, {580000, 40000000, 0, 67, rq::SamplePeriod::Fits, 40e6 / 68}},
+        {"too long", tooLong, {610, 40000000, 256, 36, rq::SamplePeriod::TooLong, 40e6 / 65573}},
+        {"recrystalled", recrystalled, {50000, 20000000, 3, 31, rq::SamplePeriod::Fits, 25000.0}},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int f : {0, -1, 1}) {
+            SCOPED_TRACE(f);
+            const int number = f > 0 ? 6 : 510;
+            EXPECT_EQ(numberRaisedBy([&] { r.clock.setSampleFrequency(f); }), number);
+            EXPECT_EQ(numberRaisedBy([&] { r.clock.checkSampleFrequency(f); }), number);
+            expectReading(r.clock, r.held);
+        }
+        EXPECT_EQ(numberRaisedBy([&] { r.clock.setTPeriodHigh(7); }), 509);
+        EXPECT_EQ(numberRaisedBy([&] { r.clock.setTPeriodLow(7); }), 509);
+        expectReading(r.clock, r.held);
+    }
 }
 
 // The capture word holds periods up to 65535. 40e6/611 = 65466 less one is 65465 and fits.
@@ -173,26 +252,38 @@
     }
 }
 
+// Refusals leave no trace for the next accepted frequency: the clock then reads like a fresh one
+// that was given that frequency alone.
+TEST(ClockSettings, AnAcceptedFrequencyAfterRefusalsReadsAsOnAFreshClock) {
+    ClockSettings c = fortyMegahertz();
+    for (int f : {100000, 580000, 610, 5}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(numberRaisedBy([&] { c.setSampleFrequency(0); }), 510);
+        EXPECT_EQ(numberRaisedBy([&] { c.setSampleFrequency(4); }), 6);
+        c.setSampleFrequency(f);
+        ClockSettings fresh = fortyMegahertz();
+        fresh.setSampleFrequency(f);
+        expectReading(c, readingOf(fresh));
+    }
+}
+
 // checkSampleFrequency raises the same numbers as setSampleFrequency and otherwise returns the
 // computed period, 799 for 50 kHz. The clock keeps its 100 kHz state throughout.
 TEST(ClockSettings, CheckingAFrequencyRaisesWhatSettingItWouldAndChangesNothing) {
     ClockSettings c = fortyMegahertz();
     c.setSampleFrequency(100000);
     const auto numberFor = [&c](int f) {
-        try {
-            c.checkSampleFrequency(f);
-        } catch (const NumberedError& e) {
-            return e.number();
-        }
-        return 0;
+        const int number = numberRaisedBy([&c, f] { c.checkSampleFrequency(f); });
+        SCOPED_TRACE(f);
+        expectReading(c, at100kHz);
+        return number;
     };
     EXPECT_EQ(numberFor(0), 510);
     EXPECT_EQ(numberFor(4), 6);
     EXPECT_EQ(numberFor(100), 0);  // refused only at capture
     EXPECT_EQ(c.checkSampleFrequency(50000).period, 799);
-    EXPECT_EQ(c.SampleFrequency(), 100000);
-    EXPECT_EQ(c.TPeriodHigh(), 1);
-    EXPECT_EQ(c.TPeriodLow(), 143);
+    SCOPED_TRACE("50 kHz checked");
+    expectReading(c, at100kHz);
 }
 
 // periodFit judges the stored period, not the current crystal. 610 Hz leaves 65572, which stays
@@ -204,9 +295,16 @@
     c.setSampleFrequency(610);
     EXPECT_EQ(c.periodFit(), rq::SamplePeriod::TooLong);
     c.setCrystalFrequency(1000000);  // the bytes still hold the long period
-    EXPECT_EQ(c.periodFit(), rq::SamplePeriod::TooLong);
-    EXPECT_THROW(c.setSampleFrequency(0), NumberedError);
-    EXPECT_EQ(c.periodFit(), rq::SamplePeriod::TooLong);
+    const Reading held = {610, 1000000, 256, 36, rq::SamplePeriod::TooLong, 1e6 / 65573};
+    {
+        SCOPED_TRACE("crystal changed alone");
+        expectReading(c, held);
+    }
+    EXPECT_EQ(numberRaisedBy([&] { c.setSampleFrequency(0); }), 510);
+    {
+        SCOPED_TRACE("0 Hz refused");
+        expectReading(c, held);
+    }
     c.setSampleFrequency(1000);
     EXPECT_EQ(c.periodFit(), rq::SamplePeriod::Fits);
 }
